Mp4AddAudio refuses an ADTS file whose last frame is followed by a 128-byte ID3v1 tag, because the tag is read as one more audio frame. Such a file holds complete audio. It should be accepted, and the tag should be left out of the new track.

CopyAdtsFrames treats whatever follows the last frame as another frame header. It reads 7 bytes and takes a length from them through AdtsFrameLength, without looking at the sync word. An ID3v1 tag therefore passes for a frame whose length comes from the first characters of the song title. The returned total then does not match the file's size, so the operation probably ends in kRemuxBadStream, and complete audio is lost because of 128 bytes of metadata.

Take a file with 1000 bytes of valid frames followed by a tag titled "Song". The size is 1128, and the loop reaches the tag with total at 1000. The 13-bit length taken from the title is 7035, so the code wants 7028 payload bytes and gets 121. It adds those bytes as a bogus frame and returns 8035. With an empty, zero-filled title the length is 0, so the loop breaks and returns 1000. With the tag recognised, both files return 1128 and no frame is added for the tag.

I make the check inside the loop, at a frame boundary, and not by looking at the last 128 bytes of the file beforehand. Audio payload could contain "TAG" at exactly that distance from the end, and shortening the size there would break a file that works today. At a frame boundary a real header begins with the sync word, whose first byte is 0xFF, so it cannot be confused with "TAG". I also require that exactly 128 bytes remain, so "TAG" anywhere else is still handled as it is now. Setting total to size keeps the meaning of the return value: the whole file is accounted for.

A test should compare the same frames with and without the tag, and expect success and the same number of audio samples from both. It should cover both a filled and an empty title. It should also check that a file with "TAG" and only 127 bytes left after the last frame is treated as before.

@@ -25,6 +25,9 @@
 //   no value there.  Every other rate gives its times: +infinity and
 //   -infinity put every frame at 0, a negative rate gives negative times
 //   (held modulo 2^32).
+// - An ID3v1 tag after the last frame of an ADTS file (128 bytes that begin
+//   with "TAG") is passed over: it is no audio and does not make the stream
+//   a bad one.
 // - When the audio copy ends before the end of the ADTS file, the output is
 //   deleted after the flush when it is a regular file (all of whose content
 //   this call wrote); an output that is a device such as /dev/null is never
@@ -202,8 +205,18 @@
     return read && *size >= 0 && IsUsableAdtsHeader(header) ? kRemuxDone : kRemuxBadStream;
 }
 
+constexpr uint32_t kId3v1TagBytes = 128;
+
+// Whether the last `left` bytes of an ADTS file, which begin at `start`, are
+// an ID3v1 tag.  Asked at a frame boundary only, where a frame would begin
+// with the sync word and never with "TAG".
+bool IsTrailingTag(const uint8_t *start, uint64_t left) {
+    return left == kId3v1TagBytes && std::memcmp(start, "TAG", 3) == 0;
+}
+
 // Adds the ADTS frames of the reopened file as audio frames of 1024 samples,
-// frame by frame, until the bytes taken reach `size`.  Returns the bytes
+// frame by frame, until the bytes taken reach `size`.  An ID3v1 tag at the
+// end counts as taken and adds no frame.  Returns the bytes
 // taken: a frame cut short is still added and ends the copy; a frame length
 // below the header and a header that cannot be read end it before that
 // frame.  Every frame is taken with a 7-byte header (a CRC stays in the
@@ -217,6 +230,10 @@
     uint32_t time = 0;
     while (total < size) {
         if (std::fread(header, 1, sizeof header, in) != sizeof header) break;
+        if (IsTrailingTag(header, size - total)) {
+            total = size;
+            break;
+        }
         const uint32_t length = AdtsFrameLength(header);
         if (length < kAdtsHeaderBytes) break;
         const uint32_t wanted = length - kAdtsHeaderBytes;
